The castling part of the king shelter term repeats its choice between White and Black for each castling right and again for each king square, so a right and the square it stands for are picked in separate expressions and can drift apart. State each pairing once, for both colours, with evaluation scores unchanged.

The shelter term scores the king where it stands as `here`. It then lowers `best` to the `king_shelter_storm` value of a castling square when `castle_flags` holds the matching right. The code does this with four `me == WhiteSide` conditionals: two choose `short_right` and `long_right`, and two more choose the square inside the `king_shelter_storm` calls. Nothing ties `CastleBlackLong` to `B8` except that two separate expressions happen to agree. The two `if` statements are also the same statement with different operands.

The varying part is pure data, namely a right and a square for each colour and side, so I put it in a small constant table indexed by colour and loop over the two entries for `me`. A lambda taking a right and a square would remove the repeated `std::min` call, but it would keep the four colour conditionals. Mirroring White's square for Black would still leave the rights to be chosen separately. The neighbouring evaluation constants are already named arrays, so a table fits the style.

With White to score and `castle_flags` equal to `CastleWhiteShort | CastleWhiteLong`, the present lines evaluate `G1` and then `B1`, and `best` is the minimum of those two and `here`. The loop visits the same two squares in the same order and gives the same minimum. With Black to score and only `CastleBlackShort` set, both forms evaluate `G8` and skip `B8`. With no right left, `best` stays at `here`, so the averaged value in the return expression is simply `here`.

The long side uses the b-file square, although the king lands on the c-file when it castles long. That looks deliberate, probably because the king usually tucks in there afterwards, so I keep it and say so in the table's comment. A test should pin the shelter values for each single right of each colour, and check that a colour-mirrored position gives the mirrored colour the same value. That would catch a swapped table entry.

@@ -83,6 +83,16 @@
 // ---- Bishop against its own pawns, by own pawns on the bishop's colour ----
 constexpr int BadBishopOpening[9] = {9, 6, 3, 0, -3, -6, -9, -12, -15};
 constexpr int BadBishopEndgame[9] = {12, 8, 4, 0, -4, -8, -12, -16, -20};
+
+// ---- King shelter: castling rights and the king square each counts (b-file for long) ----
+struct castle_shelter_t {
+  int right;
+  int square;
+};
+constexpr castle_shelter_t CastleShelters[2][2] = {
+    {{CastleWhiteShort, G1}, {CastleWhiteLong, B1}},
+    {{CastleBlackShort, G8}, {CastleBlackLong, B8}},
+};
 
 // ---- King attack: share of the attackers' weight, by number of attackers ----
 constexpr int KingAttackCountWeight[16] = {0,   0,   128, 192, 224, 240, 248, 252,
@@ -363,12 +373,10 @@
   const int king = board->piece_list[me][0];
   const int here = king_shelter_storm(params, board, king, me);
   int best = here;
-  const int short_right = me == WhiteSide ? CastleWhiteShort : CastleBlackShort;
-  const int long_right = me == WhiteSide ? CastleWhiteLong : CastleBlackLong;
-  if ((board->castle_flags & short_right) != 0)
-    best = std::min(best, king_shelter_storm(params, board, me == WhiteSide ? G1 : G8, me));
-  if ((board->castle_flags & long_right) != 0)
-    best = std::min(best, king_shelter_storm(params, board, me == WhiteSide ? B1 : B8, me));
+  for (const castle_shelter_t &castle : CastleShelters[me]) {
+    if ((board->castle_flags & castle.right) != 0)
+      best = std::min(best, king_shelter_storm(params, board, castle.square, me));
+  }
   return -(int64_t{(here + best) / 2} * params.shelter_weight / 256);
 }
 
